Reading a share address does the same work more than once. Each hand of the two-hand address is split and parsed twice, once for the card values and once to find an unreadable card, and a refused address copies everything already read just to return it. The own-hand address copies its cards and signs into the request it checks, then copies the signs again into its answer. The page probably reads an address on each change of its form, so this path should stay light. Please remove the repeated work. Results, errors and their order must stay exactly the same.

The two-hand reader goes over each card list twice. readCards splits the text at the commas and calls parseInteger on each part, which gives the optional values for the fields. Later unreadableCard splits the same text again and calls parseInteger again until it finds a part that is not a whole number. Its own comment says that it splits and parses just as readCards does, so the second walk mostly recomputes what the first one already knew.

After that comes a third pass. valuesOf copies the optional values into a plain vector of int, because checkRequest takes that type. It substitutes 0 for a missing value, and its comment has to explain that the 0 is not reached because unreadableCard has already passed both hands. So one hand costs two splits, two rounds of parsing and a conversion, and the conversion carries a fallback that would pass for a card value if it were ever used.

Take "#1,1,12,12-4,7,10,10-20-mano", which is the valid example. Today the eight cards go through parseInteger sixteen times, eight in readCards and eight in unreadableCard, and each hand is split twice. With a single walk per hand, parseInteger runs eight times for the cards and each hand is split once. The values that reach checkRequest are 1, 1, 12, 12 and 4, 7, 10, 10 in both cases.

I make readCards return everything that one walk can tell. A small local struct, CardsRead, holds the optional values for the fields, the plain values for checkRequest, and the first unreadable card as an AddressError, if there is one. readCards takes the player number as well, because the error names the player. With that, unreadableCard and valuesOf have no job left, and the 0 fallback disappears along with its warning.

The obvious smaller step would be to search the optional values for the first nullopt and split again only when one is found. That saves the second parse for valid addresses, but it keeps two functions that must agree on what a part is, and the offending text still has to be cut out of the address a second time. Recording the error at the moment parseInteger fails is simpler, because the part and its index are both at hand there.

The order in which faults are reported must not move. Reading a card list now produces its error early, but the error is only stored, and the score and position are still read before any refusal. The loop that refuses unreadable cards stays where it is, after the refuse lambda, and visits player 1 before player 2. When both hands are bad, the second error is built and never used, which costs one small object on a path that is refused anyway.

Consider "#1,x,12,12-4,7,10,10-20-mano". Today the fields of player 1 become 1, nullopt, 12, 12, and unreadableCard then reports player 1, card 2 with the text "x". Under the new code the same walk pushes nullopt in second place and stores that same error, so the reading is identical. The plain values hold only 1, 12, 12 in this case, but they are not used, because the refusal returns before checkRequest is called.

Only the first unreadable part may count, so the error is stored only while none has been stored yet. For "1,,x,12" the stored error stays on card 2 with an empty text and is not overwritten by card 3. The empty text matters, because describe words it as a missing card. The walk goes on after a fault, since the fields must keep each later card in its position.

When every part is readable, the plain values have exactly one entry per part, so the card count that checkRequest judges is unchanged. The tests read "#1,1,1,1-1,1,1,1,1-99-mano", where the second hand has five cards, and there checkRequest still receives five values. That is why I reserve by the number of parts found and do not assume four. The reserve also gives each of the two result vectors a single allocation where they grow step by step today.

The other waste in this function is in refuse. It captures reading by reference and returns it by value, so each refusal copies both vectors of optional cards and the error that has just been stored. Every call to refuse is itself the operand of a return, as far as the calls around the lambda go, so nothing needs reading afterwards. Moving out of it is therefore safe, and I state that condition in the lambda's comment, because a later call that does not return at once would break it.

The move has to be written out. Inside the lambda, reading is a captured variable and not a local one, so the compiler does not turn the plain return into a move. I also move the stored card error into refuse, which spares one more copy of its text. Moving the optional cards into the fields right after reading is equally safe, since the later code needs only the plain values and the error from CardsRead.

The own-hand reader has the same habit in a different form. It takes a reference to the parsed cards, copies them into the OwnHandRequest, and copies signs into it too. Then signs is copied once more, either into the error or into the OwnHandShareRequest. For "#mis-cartas/1,1,12,12-1-20-mano-reyes=2,no-juego" that means the list of two signs exists three times before the function returns.

I move the cards and the signs into the request and take them back from it once the checks are done. The request can then no longer be const, and the final return has to read the four values from request.cards, because the parsed list has been emptied by then. Only one of the two returns runs, so request.signs is moved from at most once. checkOwnHandRequest takes its request by const reference, so it cannot disturb what I take back afterwards.

No signature that other files use changes, and no message does either, so the existing address tests should hold as they stand. What a test should pin down is the equality of results: the fields and error for a hand with an unreadable card, the first of two bad cards within one hand, player 1 reported before player 2, and the signs preserved in both a refused and an accepted own-hand address. I would not assert timings, since the gain is in fewer parses, copies and allocations, and I have not measured it.

@@ -27,41 +27,39 @@
     }
 }
 
-// Each part of a card list as a value, nullopt where the part is not a whole number.
-std::vector<std::optional<int>> readCards(std::string_view text) {
-    // A part that cannot be read still takes its place, so "1,x,12" gives 1, nullopt, 12 and a
-    // later card keeps its position.
+// What one walk over a card list tells.
+struct CardsRead {
+    // Each part as a value, nullopt where the part is not a whole number. Such a part still takes
+    // its place, so "1,x,12" gives 1, nullopt, 12 and a later card keeps its position.
     std::vector<std::optional<int>> cards;
-    for (const std::string_view part : split(text, ',')) {
-        cards.push_back(parseInteger(part));
-    }
-    return cards;
-}
-
-// Splits and parses just as readCards does, so it finds an error exactly where that function left
-// a nullopt, and adds what a message needs: the part as written and its place counted from 1. For
-// "1,,12" that is card 2 with an empty text, which describe words as a missing card.
-std::optional<AddressError> unreadableCard(std::string_view text, int player) {
+    // The readable values alone, as checkRequest takes them. They are the whole list only when
+    // unreadable is empty.
+    std::vector<int> values;
+    // The first part that is not a whole number, as written, and its place counted from 1. For
+    // "1,,12" that is card 2 with an empty text, which describe words as a missing card.
+    std::optional<AddressError> unreadable;
+};
+
+// Splits and parses the list once. A fault is only recorded, so that the cards after it are read
+// too and the caller decides when to report it.
+CardsRead readCards(std::string_view text, int player) {
     const std::vector<std::string_view> parts = split(text, ',');
+    CardsRead read;
+    read.cards.reserve(parts.size());
+    read.values.reserve(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!parseInteger(parts[i])) {
-            return AddressError{.kind = AddressErrorKind::kCardNotNumber,
-                                .player = player,
-                                .card = static_cast<int>(i) + 1,
-                                .text = std::string(parts[i])};
-        }
-    }
-    return std::nullopt;
-}
-
-// The caller runs this after unreadableCard has passed both hands, so the 0 is not reached there.
-// It would otherwise pass for a card value.
-std::vector<int> valuesOf(const std::vector<std::optional<int>>& cards) {
-    std::vector<int> values;
-    for (const std::optional<int>& c : cards) {
-        values.push_back(c.value_or(0));
-    }
-    return values;
+        const std::optional<int> value = parseInteger(parts[i]);
+        read.cards.push_back(value);
+        if (value) {
+            read.values.push_back(*value);
+        } else if (!read.unreadable) {
+            read.unreadable = AddressError{.kind = AddressErrorKind::kCardNotNumber,
+                                           .player = player,
+                                           .card = static_cast<int>(i) + 1,
+                                           .text = std::string(parts[i])};
+        }
+    }
+    return read;
 }
 
 }  // namespace
@@ -87,8 +85,11 @@
     }
     AddressReading reading;
     AddressFields& f = reading.fields;
-    f.player1 = readCards(parts[0]);
-    f.player2 = readCards(parts[1]);
+    // The values and any unreadable card stay in hand1 and hand2 for the checks further down.
+    CardsRead hand1 = readCards(parts[0], 1);
+    CardsRead hand2 = readCards(parts[1], 2);
+    f.player1 = std::move(hand1.cards);
+    f.player2 = std::move(hand2.cards);
     // Both the value and the reason for refusing it are kept, because the reason is reported only
     // after the cards and the position have been looked at. scoreError points into score, which
     // must stay alive until the end.
@@ -103,14 +104,15 @@
         f.position = Position::kPostre;
     }
 
-    // Stores the error beside the fields already read and returns a copy of the whole reading.
+    // Stores the error beside the fields already read and moves the whole reading out, so the
+    // caller must return the result at once and not touch reading or f again.
     const auto refuse = [&](AddressError error) {
         reading.result = std::move(error);
-        return reading;
+        return std::move(reading);
     };
-    for (const auto& [text, player] : {std::pair{parts[0], 1}, std::pair{parts[1], 2}}) {
-        if (auto error = unreadableCard(text, player)) {
-            return refuse(*error);
+    for (CardsRead* hand : {&hand1, &hand2}) {
+        if (hand->unreadable) {
+            return refuse(std::move(*hand->unreadable));
         }
     }
     // Only a score that is no number stops here. One that is a number but was refused waits, so
@@ -123,8 +125,9 @@
         return refuse(
             AddressError{.kind = AddressErrorKind::kBadPosition, .text = std::string(parts[3])});
     }
-    const std::vector<int> cards1 = valuesOf(f.player1);
-    const std::vector<int> cards2 = valuesOf(f.player2);
+    // Complete lists: a hand with an unreadable card was refused above.
+    const std::vector<int>& cards1 = hand1.values;
+    const std::vector<int>& cards2 = hand2.values;
     // When the number does not fit an int, f.score is empty and kMinScore takes its place, so the
     // cards are still checked. The score's own error follows below if they pass.
     const auto checked = checkRequest(cards1, cards2, f.score.value_or(kMinScore));
@@ -279,8 +282,9 @@
         }
     }
 
-    const std::vector<int>& values = std::get<std::vector<int>>(cards);
-    const OwnHandRequest request{values, *seat, position, signs};
+    // The request takes over the cards and the signs; the answer below takes them back from it.
+    OwnHandRequest request{
+        std::move(std::get<std::vector<int>>(cards)), *seat, position, std::move(signs)};
     // OwnHandRequest holds no score, so the score needs its own check. It runs only when the
     // request was accepted, so a fault in the request is reported first.
     std::optional<OwnHandError> refused = checkOwnHandRequest(request);
@@ -290,10 +294,15 @@
     // The signs travel with the error because describe passes them on when it words the refused
     // request.
     if (refused) {
-        return OwnHandAddressError{.kind = Kind::kRequest, .request = refused, .signs = signs};
-    }
-    return OwnHandShareRequest{
-        {values[0], values[1], values[2], values[3]}, *seat, *score, position, signs};
+        return OwnHandAddressError{
+            .kind = Kind::kRequest, .request = refused, .signs = std::move(request.signs)};
+    }
+    const std::vector<int>& values = request.cards;
+    return OwnHandShareRequest{{values[0], values[1], values[2], values[3]},
+                               *seat,
+                               *score,
+                               position,
+                               std::move(request.signs)};
 }
 
 std::string ownHandAddress(const OwnHandShareRequest& r) {
